The module tests load the resource library but never let go of it. The loading test makes two loads and undoes neither, so it cannot pass twice in one process, and no later test in that process can start from an unloaded library. These tests also say nothing about unloading. They should give back every load they make. They should also cover how loads are counted, loading again after an unload, and what is answered for a library that is gone. Unloading the program or a library it is linked with must be refused.

The loading test starts by asserting that `GetModuleHandleA(RESOURCE_MODULE_NAME)` answers null. It then calls `LoadLibraryW` once by name and once by the full build path, and it has no matching `FreeLibrary` for either call. The comment at the top of the file even states the consequence as a condition: the test depends on the module not being loaded beforehand.

That condition holds only the first time. If the same process runs the test a second time, for example with gtest's repeat option, the first lookup answers the handle left over from the first run. The opening `ASSERT_EQ` compares it with null, fails, and the test stops there. The message it prints then blames linking, although the real cause would be the test's own leftover loads.

The second weakness is coverage. The header describes `FreeLibrary` as undoing one `LoadLibraryW`, with the library staying until every load is undone, and with FALSE and `ERROR_INVALID_HANDLE` for the program, a linked library and a module no longer loaded. That contract belongs next to the loading checks, because a load count only becomes observable when it is taken down again.

The two problems have one remedy. Once each load is paired with its release, the tests stop depending on order, and the release itself becomes something to check. I therefore want an object that stands for one load, which I call `LibraryLoad`. Its constructor calls `LoadLibraryW`, `handle()` answers the module, and `undo()` calls `FreeLibrary`.

The simpler way would be plain `FreeLibrary` calls at the end of each test. An `ASSERT_` macro returns from the test body, though, so one failed check would skip those calls and leave the library loaded for the next test. One real failure would then cause several misleading ones. A destructor runs on that early return as well.

The object must not undo the same load twice. `undo()` takes the handle out with `std::exchange`, so the destructor finds null afterwards and does nothing. That needs `<utility>`. Copying is deleted, since two copies would release one load twice. The destructor also expects the release to succeed, so a refused `FreeLibrary` shows up even in tests that are about something else.

In the loading test the two calls become two `LibraryLoad` objects, `by_name` and `by_path`. The checks on the handles remain: the load by path must still answer the same handle as the load by name. When the test ends, both objects are destroyed and both loads are undone. On a second run the opening lookup should answer null again, where today it answers the old handle. I also widen the assertion's message, because a load left behind by another test is now a second possible cause.

Reading resource 7 of type `vlf1` and comparing it with `library.vlf` is needed in three tests now. I move those three lines into `expect_embedded_fixture`. Its `ASSERT_NE` returns only from the helper, so the loading test goes on to its remaining checks after such a failure. They use `module` and not the found resource, so nothing there would work on a null `HRSRC`.

For the count, I load the library three times: by name, by the path the module itself reports, and by name again. All three must answer the same handle. Undoing the first leaves two loads, and undoing the second leaves one. After each of these the module must still be found by name, report the same path and serve its resource bytes. Undoing the third leaves none, and then the lookups by name and by path must both answer null.

I undo the loads in the order in which they are made, not in reverse. If only the first load really held the library, the first release would expose that at once, and reverse order would do so too, since all three objects pass the same handle to `FreeLibrary`. After the last release, one more `FreeLibrary` on the old handle must answer FALSE with `ERROR_INVALID_HANDLE`. The handle is only passed as a value here, and the test never reads through it.

Loading again after an unload deserves its own test, because a library whose resources are registered on loading could fail to register them the second time. Two rounds are enough: each begins with a null lookup, loads by name and reads the embedded fixture. I do not compare the handles of the two rounds, since nothing promises that a reloaded library gets the same one.

`GetModuleFileNameW` already has a check that an address of no module answers 0 with `ERROR_MOD_NOT_FOUND`. A library that has been unloaded is the more realistic form of that mistake, so I put both handles through the same expectations in a test of their own. The unloaded handle has to be asserted non-null first, because a null module means the program and would not test what is intended.

The refusals need three inputs: the program's handle, a null module, which the header defines as the program, and the handle of `libwin32.so.1`, which the test program is linked with. The last error is set to `ERROR_SUCCESS` before each call, so an `ERROR_INVALID_HANDLE` left by the previous case cannot pass for a new answer. Afterwards both real handles must still be found. I leave out calling `LoadLibraryW` on the linked library and then releasing it, because the description does not settle what that should answer.

I also leave out looking for resources under an unloaded handle. The header promises that resource data stays valid while the module is loaded, but it does not say what `FindResourceW` answers afterwards, and I do not want to fix an answer that nobody has promised. What remains to be confirmed by running is that the dynamic loader really drops the resource library at the last release, which the described behaviour requires. The comment at the top has to change too, since it should now say that each test undoes its loads and why that matters.

@@ -1,9 +1,9 @@
 /*
  * Checks how modules are found by path or name, how their paths are written to a buffer, and how
- * libraries are loaded from the program's folder. Expected values come from the file system
- * through the helpers below, then are compared with what the module calls answer. The loading test
- * depends on the resource module not being loaded beforehand, so that its first lookup fails and
- * the later ones find what LoadLibraryW brought in.
+ * libraries are loaded from the program's folder and unloaded again. Expected values come from the
+ * file system through the helpers below, then are compared with what the module calls answer. Tests
+ * that load the resource module expect it not to be loaded beforehand, so each of them undoes its
+ * loads (see LibraryLoad); they can then run in any order and more than once in one process.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <text/utf.h>
 
@@ -40,6 +41,32 @@
     char16_t buffer[4096];
     const DWORD length = GetModuleFileNameW(module, buffer, 4096);
     return std::u16string(buffer, length);
+}
+
+// One load of a library, undone at the end of the scope at the latest. A test that stops at a
+// failed ASSERT thus leaves no library behind for the next one.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(const std::string& name) : module_(LoadLibraryW(text::utf8_to_utf16(name).c_str())) {}
+    ~LibraryLoad() {
+        if (module_) EXPECT_TRUE(undo());
+    }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Null when the loading failed or has been undone.
+    HMODULE handle() const { return module_; }
+    BOOL undo() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
+// The resource module embeds library.vlf as resource 7.
+void expect_embedded_fixture(HMODULE module) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7), u"vlf1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(resource_bytes(module, found), fixture_bytes("library.vlf"));
 }
 
 TEST(GetModuleHandle, NamesTheProgramByItsPathOrFileName) {
@@ -113,25 +140,39 @@
         const std::size_t kept = std::min<std::size_t>(size, c.room - 1);
         EXPECT_EQ(buffer.substr(0, kept + 2), path.substr(0, kept) + u'\0' + u'#');
     }
+}
+
+TEST(GetModuleFileNameW, AnswersZeroForAModuleNotLoaded) {
+    HMODULE unloaded = nullptr;
+    {
+        const LibraryLoad load(RESOURCE_MODULE_NAME);
+        unloaded = load.handle();
+    }
+    // A null handle would stand for the program.
+    ASSERT_NE(unloaded, nullptr);
     // A valid address that belongs to no module handle.
     int not_a_module = 0;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&not_a_module), nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const HMODULE module : {unloaded, reinterpret_cast<HMODULE>(&not_a_module)}) {
+        SCOPED_TRACE(module == unloaded ? "library after its unloading" : "address of no module");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, nullptr, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST(LoadLibraryW, LoadsResourceModulesFromTheProgramsFolder) {
-    ASSERT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), nullptr) << "the test program must not link the module";
-    const HMODULE module = LoadLibraryW(text::utf8_to_utf16(RESOURCE_MODULE_NAME).c_str());
+    ASSERT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), nullptr)
+        << "the test program must not link the module, nor another test leave it loaded";
+    const LibraryLoad by_name(RESOURCE_MODULE_NAME);
+    const HMODULE module = by_name.handle();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), module);
     // Loading by full path gives the handle already held for the same file, not a second one.
-    EXPECT_EQ(LoadLibraryW(text::utf8_to_utf16(qn::testing::build_path(RESOURCE_MODULE_FILE)).c_str()), module);
+    const LibraryLoad by_path(qn::testing::build_path(RESOURCE_MODULE_FILE));
+    EXPECT_EQ(by_path.handle(), module);
     EXPECT_TRUE(fs::equivalent(text::utf16_to_utf8(module_file_name(module)), qn::testing::build_path(RESOURCE_MODULE_FILE)));
 
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7), u"vlf1");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(resource_bytes(module, found), fixture_bytes("library.vlf"));
+    expect_embedded_fixture(module);
     // The same resource asked of the main program is missing, which shows that the lookup stays
     // within the given module.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"VLF1"), nullptr);
@@ -142,6 +183,17 @@
     EXPECT_EQ(LoadStringW(nullptr, 100, text, 32), 0);
 }
 
+TEST(LoadLibraryW, LoadsALibraryAgainAfterItsUnloading) {
+    for (const char* round : {"first load", "load after the unloading"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), nullptr);
+        // The handles of the two rounds may differ, so they are not compared.
+        const LibraryLoad load(RESOURCE_MODULE_NAME);
+        ASSERT_NE(load.handle(), nullptr);
+        expect_embedded_fixture(load.handle());
+    }
+}
+
 TEST(LoadLibraryW, FailsCleanlyForWhatIsNoLibrary) {
     // This file exists but is no library, unlike the first name, which matches nothing.
     const std::string fixture = qn::testing::build_path(QN_FIXTURES_DIR) + "/library.vlf";
@@ -156,4 +208,51 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(FreeLibrary, UnloadsOnceEveryLoadIsUndone) {
+    LibraryLoad first(RESOURCE_MODULE_NAME);
+    const HMODULE module = first.handle();
+    ASSERT_NE(module, nullptr);
+    const std::u16string path = module_file_name(module);
+    LibraryLoad second(text::utf16_to_utf8(path));
+    LibraryLoad third(RESOURCE_MODULE_NAME);
+    ASSERT_EQ(second.handle(), module);
+    ASSERT_EQ(third.handle(), module);
+    // The first load goes first, which shows that the later ones hold the library as well.
+    for (LibraryLoad* load : {&first, &second}) {
+        EXPECT_TRUE(load->undo());
+        EXPECT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), module);
+        EXPECT_EQ(module_file_name(module), path);
+        expect_embedded_fixture(module);
+    }
+    EXPECT_TRUE(third.undo());
+    EXPECT_EQ(GetModuleHandleA(RESOURCE_MODULE_NAME), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    // One call more than there were loads.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FreeLibrary, RefusesTheProgramAndItsLinkedLibrary) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HMODULE linked = GetModuleHandleA("libwin32.so.1");
+    ASSERT_NE(linked, nullptr);
+    const struct {
+        const char* why;
+        HMODULE module;
+    } cases[] = {
+        {"program", program},
+        {"null for the program", nullptr},
+        {"linked library", linked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(c.module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(GetModuleHandleW(nullptr), program);
+    EXPECT_EQ(GetModuleHandleA("libwin32.so.1"), linked);
+}
+
 }  // namespace
